The main window takes no dropped files, so a user who has the export open in the file manager must find it again through File > Open or the recent files. Dropping a single export file onto the window should open it just as choosing it in File > Open does. The drag should be refused when it carries several files, a folder, a remote file or a path with a "*" in it, and while an import, a map build or a dialog is in progress. The dropped file must stay where it is, and the text boxes keep their own handling of drags.

The constructor wires the window's input through signals, and the last of those connections ties the selection of file1 to update_copy_to_device. No line there deals with drag and drop. A QWidget has acceptDrops off unless something turns it on, so Qt refuses a file dragged over the window. The user has to choose the same file again through a file dialog or the recent files, although it is already under the pointer.

The usual way in Qt is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and the public interface of MainWindow does not otherwise have to grow for this. An event filter gives the same result from inside the source file. A small QObject subclass in the anonymous namespace turns on setAcceptDrops for the window and installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent and so owns it.

The filter handles two event types, DragEnter and Drop, and passes all others to QObject::eventFilter. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast serves both types and the same test decides both. That matters for the user: the pointer shows during the drag whether a drop would be taken, and the drop is then judged by the same rule. DragMove needs no code, because Qt lets an accepted DragEnter stand for the moves that follow.

What counts as a usable drag is decided in dropped_file. An import reads one file, so exactly one URL is allowed, and picking the first of several would silently ignore the rest. The URL has to be local, and QFileInfo has to see a file there, which rules out folders. MainWindow::open_path takes only existing files whose path has no "*", so I refuse such a path already in the drag. Otherwise the pointer would promise an import that does not follow.

Take a drag with the single URL file:///home/u/stops.csv. At present the window does not accept it and nothing opens. With the filter, dropped_file returns /home/u/stops.csv, the drag is accepted as a copy, and the drop leads to open_path with that path. If the same drag also carries file:///home/u/more.csv, the list has two URLs, dropped_file returns an empty string, and the event is ignored both on entry and on drop.

The drop action deserves care. A file manager may propose a move, and a source that sees MoveAction accepted may delete its file afterwards. The window only reads the export, so the filter sets Qt::CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not among the possible actions, so a drag that does not offer a copy is refused first. Calling acceptProposedAction would be shorter, but it would leave that choice to the source.

The window must also be in a state to open a file. The constructor passes a can_open predicate that is false once closed_ is set, while map_source_in_use() reports an import or a build, and while QApplication has an active modal widget. The last condition covers the dialog commands and message boxes. I do not want to rely on every platform plugin to keep drags away from a window that a modal dialog blocks, and an import started beneath such a dialog could change state that the dialog is working on.

I do not call open_path directly from the drop. It can probably show a message box, for example when another process holds the folder lock, and a modal loop inside the drop handler would keep the drag source waiting until the user answers. The call is therefore queued with QMetaObject::invokeMethod on the window, which also discards it if the window is destroyed first. Another event can run before the queued call, so can_open is asked again there.

Qt offers a drag first to the widget under the pointer and then to its parents. A line edit accepts drags that carry plain text, so a drop directly on a text box may still insert text there, as it does now. I leave that alone, since dragging text into those boxes is legitimate. The filter is installed before start_up(), which is harmless, because it acts only on drag events and can_open refuses while a message box from the start is open.

A test should send a DragEnter and then a Drop with one existing file and check that the action is a copy and that srcfile() becomes that file once the event loop has run. It should also check that a drag with two files, a folder, a remote URL or only a move on offer stays unaccepted, and that the same holds for a good file while an import is running. The opening comment of the source describes what the window does, so it should mention the drop as well.

@@ -4,7 +4,8 @@
  * parts first, and start_up() then loads the saved state into them. The dialog commands lend a
  * part of the session to a modal dialog, save where needed and end in after_dialog(), which brings
  * the focus back. Closing saves the settings and notifies running work; the destructor then waits
- * for an import that has not ended.
+ * for an import that has not ended. An export dropped on the window is opened as File > Open
+ * does it, unless an import, a build or a dialog is in progress.
  */
 #include "main_window.h"
 
@@ -39,15 +40,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::app {
 
@@ -63,6 +70,51 @@
                          Qt::TextAlignmentRole);
     return model;
 }
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, a remote
+// file and a path with "*", which open_path() would not import either.
+QString dropped_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && !path.contains(QLatin1Char('*')) ? path : QString();
+}
+
+// Lets a window take a dropped file. The same test answers the drag's entry and the drop, so the
+// pointer shows beforehand whether the drop will be taken.
+class FileDropFilter : public QObject {
+  public:
+    // The window owns the filter.
+    FileDropFilter(QWidget& window, std::function<bool()> can_open,
+                   std::function<void(const QString&)> open)
+        : QObject(&window), can_open_(std::move(can_open)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_file(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !can_open_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the export.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> can_open_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -106,6 +158,19 @@
     connect(controls_->command3, &QPushButton::clicked, this, &MainWindow::Command3_Click);
     connect(controls_->file1, &QListWidget::itemSelectionChanged, this,
             &MainWindow::update_copy_to_device);
+    const auto can_open = [this] {
+        return !closed_ && !map_source_in_use() && !QApplication::activeModalWidget();
+    };
+    // Opened from the event loop, so that a message box does not hold up the program the file was
+    // dragged from. Other events may come first, hence the second can_open().
+    const auto open_later = [this, can_open](const QString& path) {
+        const auto open = [this, can_open, path] {
+            if (can_open())
+                open_path(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    new FileDropFilter(*this, can_open, open_later);
 
     // Comes after the set-up above because it clears stop_model_, ticks a menu entry and fills
     // combo1, all of which must exist by then.
